The big integer benchmarks time multiplication on operands of equal length and division on a dividend exactly twice as long as the divisor. Nothing measures operands of clearly different lengths, although the code has to choose a method for them too, so a slowdown there would never appear in the ratio table. Please add comparisons with GMP where one operand is four times as long as the other. They should cover multiplication and division, both for the limb kernels and for whole integers. Existing cases must keep their names, sizes and operands.

The registrations fix which shapes the program measures. At the kernel level they are `kernel_mul_nxn`, `kernel_sqr_n` and `kernel_div_2nxn`, and at the integer level `int_mul_nxn` and `int_divmod_2nxn`. Each multiplication therefore has two operands of the same length, and each division has a quotient about as long as its divisor. These are the most regular shapes for both libraries, and a ratio taken there says little about other shapes.

The gap matters because of what the kernels promise. `limbMul` is declared for any lengths m and n of at least 1 and chooses between schoolbook, Karatsuba, Toom and transform methods by size. With m equal to n, only the balanced choices are timed. When one operand is much longer, the code probably has to cut it into pieces or accept a transform sized for the whole product, and a poorly placed threshold there cannot show up in today's summary.

Division has the same problem. With 2n limbs over n, the low part of the quotient is n limbs, so a divide-and-conquer routine probably handles it as one full block. With 4n limbs over n, the low part is 3n limbs, and the work is probably spread over several blocks that divide by the same divisor. The cost of preparing that divisor is then shared differently, and that is worth comparing with GMP separately.

I choose a fixed factor of four. A factor of two for multiplication would still be close to balanced, while a very large factor would mostly measure repeated short products. Four is clearly uneven, and it leaves room for useful sizes within the limits on number length. It also fits the existing naming: `4nxn` reads the same way as `2nxn`, with n as the length of the shorter operand.

One alternative is to pass both lengths as benchmark arguments. `registerPair` takes one list of sizes and registers each with a single `Arg`, so a second argument would need a change to that shared helper. Another is to make the current functions generic over the factor. That would disturb code whose timings people compare over time, and GMP needs a different call for unequal lengths anyway. Separate functions in the established form are longer but leave the current measurements alone.

On the GMP side, `mpn_mul_n` accepts one length for both operands, so the uneven product needs `mpn_mul`. That function requires the first operand to be at least as long as the second, so the 4n-limb number goes first. I keep the same order in our call to `limbMul` so that both sides receive their arguments alike. The destination needs 4n + n limbs, hence a vector of `5 * n` on both sides.

For the division kernel, the buffer sizes follow from the contract of `limbDivRemFast`. It writes nn - nv low quotient limbs, here 3n, and returns the top one, so the quotient vector has 3n + 1 limbs and the returned value goes into `q[3 * n]`. `mpn_tdiv_qr` writes the same 3n + 1 quotient limbs itself, plus n remainder limbs. Our kernel replaces the dividend by the remainder, so each pass must refill `num` first. The GMP function makes the same copy so that the cost falls equally on both sides.

The smallest size gives a concrete example. Today the shortest kernel product is n = 16, which is 16 limbs by 16 with a 32-limb result. With n = 4, the new kernel product is 16 limbs by 4 with a 20-limb result, and the new kernel division is 16 limbs by 4 with a quotient of up to 13 limbs. Neither of those shapes is registered at present, so the summary has no line for them.

I use the sizes 4, 64, 512, 2000 and 4000 for n. Multiplied by four they are 16, 256, 2048, 8000 and 16000, which is exactly the list the kernel pairs already use. The longer operand of each new kernel case therefore has the length of an operand in `kernel_mul_nxn`, which makes the two results easy to relate. At the top size the kernel works on 16000 by 4000 limbs, less than the 16000 by 16000 it already handles. Scratch space should therefore fit, though a full run still has to confirm that.

At the integer level the pool limit decides. A number may have at most 20,799 limbs, and the product of 4n limbs by n can need 5n. With n = 4000 that is 20,000 limbs, which fits, whereas n = 5000 would ask for 25,000 and raise the pool's size error in the middle of a run. The division is less demanding, since its longest number is the dividend with 16,000 limbs. The same five sizes therefore serve both integer pairs, and I record the 5n bound beside the registrations for whoever extends the list later.

In the integer division I shift the dividend's top limb right by one while the divisor keeps its top bit. For n = 4 the dividend then has at most 1023 bits and the divisor has exactly 256, so the quotient is below 2^768 and fits in 12 limbs. Without the shift it could spill one bit into a thirteenth limb. Both functions of the pair need the same shift, or they would divide different numbers.

The operands come from `randomLimbs`, which produces the same vector for the same length and seed and sets the top bit. I give the new pairs seeds 11 to 18 and use equal seeds within each pair, so our side and the GMP side get identical numbers. The top bit also satisfies `limbDivRemFast`, which needs a normalised divisor.

The heading above the limb-array functions says that operands have n limbs and dividends 2n. That would become false, so it has to mention the uneven forms as well. The reporting needs no change, because the summary pairs runs by the part of the name after the prefix. The new names also do not contain `kernel_mul_nxn` or `int_divmod_2nxn` as substrings, so a benchmark filter written for one of those full names still selects what it did before.

This is a benchmark, so there is no assertion to add. What deserves checking is that a full run completes at n = 4000 without a size error, and that the summary prints a line for each of the five sizes of the four new pairs. A sanitizer build is also useful, since the kernels assert their preconditions there and the new buffer lengths 5n and 3n + 1 would be exercised. The ratios themselves are for a reader to judge, and I make no assumption about which library comes out ahead.

@@ -41,7 +41,8 @@
     mpz_import(z, l.size(), -1, 8, 0, 0, l.data());
 }
 
-// ---- limb-array level: operands of n limbs (2n-limb dividends) ---------------
+// ---- limb-array level: operands of n limbs (2n-limb dividends); in the uneven
+// forms the first operand or the dividend has 4n limbs ---------------------------
 
 void oursKernelMul(benchmark::State& st)
 {
@@ -62,6 +63,34 @@
     std::vector<uint64_t> d(2 * n);
     for (auto _ : st) {
         mpn_mul_n(d.data(), a.data(), b.data(), n);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+
+// The uneven product, 4n limbs by n. The kernels choose their method by the
+// operand lengths, so the n by n times say little about this shape. Here n is
+// the length of the shorter operand.
+void oursKernelMulUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    auto a = randomLimbs(4 * n, 11), b = randomLimbs(n, 12);
+    // 4n limbs by n need up to 5n: 20 for n = 4.
+    std::vector<uint64_t> d(5 * n);
+    for (auto _ : st) {
+        huge::limbMul(d.data(), a.data(), 4 * n, b.data(), n);
+        benchmark::DoNotOptimize(d.data());
+    }
+}
+
+void gmpKernelMulUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    auto a = randomLimbs(4 * n, 11), b = randomLimbs(n, 12);
+    std::vector<uint64_t> d(5 * n);
+    for (auto _ : st) {
+        // mpn_mul_n takes equal lengths only; mpn_mul takes two lengths and requires the longer
+        // operand first.
+        mpn_mul(d.data(), a.data(), 4 * n, b.data(), n);
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -122,6 +151,35 @@
     }
 }
 
+// The uneven division, 4n limbs by n: the quotient is about three times as long
+// as the divisor, where the 2n by n form gives one of about the same length.
+void oursKernelDivUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    auto a = randomLimbs(4 * n, 13), v = randomLimbs(n, 14);
+    // The quotient can take 4n - n + 1 limbs: for n = 4, 16 limbs by 4 give up to 13.
+    std::vector<uint64_t> num(4 * n), q(3 * n + 1);
+    for (auto _ : st) {
+        // The kernel leaves the remainder in num, so every pass starts with a fresh copy of the
+        // dividend, timed on both sides.
+        num = a;
+        q[3 * n] = huge::limbDivRemFast(q.data(), num.data(), 4 * n, v.data(), n);
+        benchmark::DoNotOptimize(q.data());
+    }
+}
+
+void gmpKernelDivUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    auto a = randomLimbs(4 * n, 13), v = randomLimbs(n, 14);
+    std::vector<uint64_t> num(4 * n), q(3 * n + 1), r(n);
+    for (auto _ : st) {
+        num = a;  // same copy as ours, for a fair comparison
+        mpn_tdiv_qr(q.data(), r.data(), 0, num.data(), 4 * n, v.data(), n);
+        benchmark::DoNotOptimize(q.data());
+    }
+}
+
 // ---- integer level: HugeInteger against mpz ----------------------------------
 
 void oursIntMul(benchmark::State& st)
@@ -146,6 +204,32 @@
     for (auto _ : st) {
         mpz_mul(p, a, b);
         // The limb pointer is read anew after each product, because mpz_mul may reallocate p.
+        benchmark::DoNotOptimize(p->_mp_d);
+    }
+    mpz_clears(a, b, p, nullptr);
+}
+
+// The uneven product of whole integers, 4n limbs by n. The result has up to 5n
+// limbs, which bounds n in main.
+void oursIntMulUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    HugeInteger a = toHuge(randomLimbs(4 * n, 15)), b = toHuge(randomLimbs(n, 16));
+    for (auto _ : st) {
+        HugeInteger p = a * b;
+        benchmark::DoNotOptimize(p.limbs());
+    }
+}
+
+void gmpIntMulUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    mpz_t a, b, p;
+    mpz_inits(a, b, p, nullptr);
+    toMpz(a, randomLimbs(4 * n, 15));
+    toMpz(b, randomLimbs(n, 16));
+    for (auto _ : st) {
+        mpz_mul(p, a, b);
         benchmark::DoNotOptimize(p->_mp_d);
     }
     mpz_clears(a, b, p, nullptr);
@@ -184,6 +268,40 @@
     mpz_clears(a, b, q, r, nullptr);
 }
 
+// The uneven division of whole integers, 4n limbs by n, quotient and remainder.
+void oursIntDivModUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    auto l = randomLimbs(4 * n, 17);
+    // Clears the dividend's top bit while the divisor keeps its own, so the quotient fits in 3n
+    // limbs. For n = 4 the dividend has at most 1023 bits and the divisor 256, so the quotient
+    // stays below 2^768.
+    l[4 * n - 1] >>= 1;
+    HugeInteger a = toHuge(l), b = toHuge(randomLimbs(n, 18));
+    for (auto _ : st) {
+        HugeInteger q, r;
+        HugeInteger::quotRem(a, b, q, r);
+        benchmark::DoNotOptimize(q.limbs());
+    }
+}
+
+void gmpIntDivModUneven(benchmark::State& st)
+{
+    size_t n = st.range(0);
+    auto l = randomLimbs(4 * n, 17);
+    // Must match the shift in oursIntDivModUneven.
+    l[4 * n - 1] >>= 1;
+    mpz_t a, b, q, r;
+    mpz_inits(a, b, q, r, nullptr);
+    toMpz(a, l);
+    toMpz(b, randomLimbs(n, 18));
+    for (auto _ : st) {
+        mpz_tdiv_qr(q, r, a, b);
+        benchmark::DoNotOptimize(q->_mp_d);
+    }
+    mpz_clears(a, b, q, r, nullptr);
+}
+
 // ---- decimal text: writing and reading n-limb values --------------------------
 
 void oursDecimalText(benchmark::State& st)
@@ -241,11 +359,19 @@
     benchratio::registerPair("kernel_mul_nxn", oursKernelMul, gmpKernelMul, {16, 256, 2048, 8000, 16000});
     benchratio::registerPair("kernel_sqr_n", oursKernelSqr, gmpKernelSqr, {16, 256, 2048, 8000, 16000});
     benchratio::registerPair("kernel_div_2nxn", oursKernelDiv, gmpKernelDiv, {16, 256, 2048, 8000, 16000});
+    // In the uneven forms n is the shorter length; the longer one, 4n, runs through the same
+    // lengths as n does above: 16, 256, 2048, 8000 and 16000.
+    benchratio::registerPair("kernel_mul_4nxn", oursKernelMulUneven, gmpKernelMulUneven, {4, 64, 512, 2000, 4000});
+    benchratio::registerPair("kernel_div_4nxn", oursKernelDivUneven, gmpKernelDivUneven, {4, 64, 512, 2000, 4000});
     // The integer forms stay below the pool's limit of 20,799 limbs a number.
     benchratio::registerPair("int_mul_nxn", oursIntMul, gmpIntMul, {16, 256, 2048, 8000, 10399});
     // The largest n is 10,399 because the dividend has twice as many limbs: 20,798, just within
     // the limit.
     benchratio::registerPair("int_divmod_2nxn", oursIntDivMod, gmpIntDivMod, {16, 256, 2048, 8000, 10399});
+    // The uneven product has up to 5n limbs, 20,000 for n = 4000, so n cannot go much higher
+    // within the limit. The uneven division's longest number is its dividend of 4n limbs.
+    benchratio::registerPair("int_mul_4nxn", oursIntMulUneven, gmpIntMulUneven, {4, 64, 512, 2000, 4000});
+    benchratio::registerPair("int_divmod_4nxn", oursIntDivModUneven, gmpIntDivModUneven, {4, 64, 512, 2000, 4000});
     // The decimal pairs hold one n-limb number and no 2n-limb one, so n can go up to 20,799
     // itself.
     benchratio::registerPair("decimal_text", oursDecimalText, gmpDecimalText, {256, 2048, 8000, 16000, 20799});
